The checks in the headless input script fuzzer are hard to read against the rules they enforce. Each one spells out the failure rather than the rule, so a range reads as two negated comparisons, and each carries its own abort. The two searches for refused bytes also take a byte count worked out by hand, which can silently fall out of step with the literal beside it. Please state the checks as what must hold, without the repeated range and abort code or the hand-kept counts. Exactly the same inputs must still abort.

This fuzz target is a list of properties of parsed steps, and its value depends on someone being able to compare that list with the rules of the reader. At present each property is written as its violation. The key case aborts if `s.amount <= 0 || s.amount > 0xFE || s.modifiers < 0 || s.modifiers > 7`, and I have to invert four comparisons in my head to learn that the key is 1 to 0xFE and the modifiers are 0 to 7. The lower bound is also written in two styles, `<= 0` for the key and `< 1` for compose and window, although all three mean that 1 is the smallest value allowed.

The more awkward part is the pair of `find_first_of` calls. The snap case passes a literal with an embedded NUL and the count 5, and the choose case passes space, tab and newline with the count 3. The count is needed for the snap literal, because a plain C string would stop at the NUL and drop the space after it. But nothing ties the number to the literal. If someone adds a byte to the set and forgets the count, the last byte is ignored, the target still compiles, and the check is weaker than it looks.

I want three small helpers in the anonymous namespace. `require` aborts when its condition does not hold. `within` is an inclusive range test on `int`. `has_none_of` takes the refused bytes as a reference to a character array and derives the count from the array's size, less the terminating NUL. With these, each case reads as the rule itself, and the bounds stand next to each other as a low and a high value.

I considered turning `check_step` into a predicate that returns `bool`, with one abort in the caller. That would be shorter still, but a crash would then no longer show which kind of step failed, since the stack would only contain the loop over the steps. With `require`, the call stays in the case that failed. The cost is that the abort itself now happens inside `require`, so the interesting line is one frame further up than today, and tools that group crashes by their top frame may group them differently. I accept that for a fuzz target. A standard `assert` is no substitute, because a build with `NDEBUG` would remove the checks.

For `has_none_of` I prefer the array reference to a `std::string_view` parameter. A literal converted to a view in the ordinary way has its length measured up to the first NUL, so the snap set would shrink to slash, backslash and dot without any warning. The array type keeps the full length: the snap literal has six characters including the terminator, which gives 5, and the choose literal has four, which gives 3. These are the counts passed now.

Two values show that the outcome is unchanged. For a key step with amount 0xFF and modifiers 0, the present condition is true through `s.amount > 0xFE` and aborts; in the new form `within(s.amount, 1, 0xFE)` is false, so `require` aborts too. With amount 0xFE both forms let the step through. For a snap step named "a b", the present search finds the space at position 1, which is not `npos`, and aborts; `has_none_of` runs the same search over the same five bytes, returns false, and `require` aborts.

The inversions need care where one operand guards another. In the comparison of the cut script with the whole one, the size test has to come before `std::equal`, because the three-iterator form walks the second range without knowing its end. Written as a conjunction, `first.steps.size() <= whole.steps.size()` still short-circuits ahead of it. In the compose case the range test on `s.amount` likewise stays ahead of the conversion to `size_t`, so a negative amount fails before it is multiplied. In the choose case `any_of` with a bad-path predicate becomes `all_of` with a good-path predicate, and an empty list of paths passes under both.

The check on the error text gets the same treatment, but I leave its line comparison as two plain tests. `line` is an `unsigned long` and `lines` is a `size_t`, so pushing them through an `int` helper would narrow them for no benefit. `read_input_script` promises that a bad line refuses the whole text, and the requirement that `steps` is empty in that branch still says so.

No new include is needed, since `std::all_of` comes from the same header as `std::any_of`. The points to verify are the edges: amounts 0, 1, 0xFE and 0xFF for a key, a snap name of 64 and of 65 bytes, and a snap name containing a NUL or a space, since those last two bytes of the set depend on the count being right. An existing corpus, if one is kept, should probably replay with no new aborts.

@@ -13,42 +13,56 @@
 
 namespace {
 
+// A property that does not hold is a finding: the fuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both ends are allowed.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Takes the refused bytes as a literal, whose size counts a NUL among them too.
+template <size_t n>
+bool has_none_of(const std::string& text, const char (&refused)[n]) {
+  return text.find_first_of(refused, 0, n - 1) == std::string::npos;
+}
+
 void check_step(const input_step& s) {
-  bool point_ok = s.at.x >= -32768 && s.at.x <= 32767 && s.at.y >= -32768 && s.at.y <= 32767;
+  bool point_ok = within(s.at.x, -32768, 32767) && within(s.at.y, -32768, 32767);
   switch (s.what) {
     case input_step::kind::move:
     case input_step::kind::click:
     case input_step::kind::rclick:
     case input_step::kind::dblclick:
-      if (!point_ok) std::abort();
+      require(point_ok);
       break;
     case input_step::kind::wheel:
-      if (!point_ok || s.amount < -100 || s.amount > 100) std::abort();
+      require(point_ok && within(s.amount, -100, 100));
       break;
     case input_step::kind::key:
-      if (s.amount <= 0 || s.amount > 0xFE || s.modifiers < 0 || s.modifiers > 7) std::abort();
+      require(within(s.amount, 1, 0xFE) && within(s.modifiers, 0, 7));
       break;
     case input_step::kind::wait:
-      if (s.amount < 0 || s.amount > 60000) std::abort();
+      require(within(s.amount, 0, 60000));
       break;
     case input_step::kind::snap:
-      if (s.name.empty() || s.name.size() > 64 || s.name.find_first_of("/\\.\0 ", 0, 5) != std::string::npos) std::abort();
+      require(!s.name.empty() && s.name.size() <= 64 && has_none_of(s.name, "/\\.\0 "));
       break;
     case input_step::kind::compose:
       // at most four bytes a code point
-      if (s.amount < 1 || s.amount > 256 || s.name.empty() || s.name.size() > size_t(s.amount) * 4) std::abort();
+      require(within(s.amount, 1, 256) && !s.name.empty() && s.name.size() <= size_t(s.amount) * 4);
       break;
     case input_step::kind::freeze:
-      if (s.amount != 0 || !s.name.empty()) std::abort();
+      require(s.amount == 0 && s.name.empty());
       break;
     case input_step::kind::window:
-      if (s.amount < 1 || s.amount > 1000 || !s.name.empty()) std::abort();
+      require(within(s.amount, 1, 1000) && s.name.empty());
       break;
     case input_step::kind::choose:
-      if (s.paths.size() > 1000 || std::any_of(s.paths.begin(), s.paths.end(), [](const std::string& p) {
-            return p.empty() || p.find_first_of(" \t\n", 0, 3) != std::string::npos;
-          }))
-        std::abort();
+      require(s.paths.size() <= 1000);
+      require(std::all_of(s.paths.begin(), s.paths.end(), [](const std::string& p) {
+        return !p.empty() && has_none_of(p, " \t\n");
+      }));
       break;
   }
 }
@@ -66,15 +80,14 @@
   if (!whole.error.empty()) {
     size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     unsigned long line = std::strtoul(whole.error.c_str() + 5, nullptr, 10);
-    if (!whole.steps.empty() || whole.error.rfind("line ", 0) != 0 || line < 1 || line > lines) std::abort();
+    require(whole.steps.empty() && whole.error.rfind("line ", 0) == 0 && line >= 1 && line <= lines);
     return 0;
   }
   for (const input_step& s : whole.steps) check_step(s);
   size_t cut = text.find('\n', size / 2);
   if (cut == std::string_view::npos) return 0;
   winapi::display::input_script first = winapi::display::read_input_script(text.substr(0, cut));
-  if (!first.error.empty() || first.steps.size() > whole.steps.size() ||
-      !std::equal(first.steps.begin(), first.steps.end(), whole.steps.begin(), same_steps))
-    std::abort();
+  require(first.error.empty() && first.steps.size() <= whole.steps.size() &&
+          std::equal(first.steps.begin(), first.steps.end(), whole.steps.begin(), same_steps));
   return 0;
 }
